The health and metrics tests limit their polling by a number of tries, so the time they allow depends on how fast each try runs. The read-only health test can use up its 20 requests before the terminated PostgreSQL backends have exited. It also stops at the first 503, even if that reply reports something other than the read-only store. Both tests should give the server a fixed, generous amount of time to reach the expected state, and the health test should wait for the 503 that reports read-only. The existing checks must stay, so that failures point to the server and not to timing.

The health test makes the database read-only, terminates every other backend on it, and then asks `/healthz` until the answer is 503. The loop condition is `attempt < 20 && status != 503`, and its body has no pause. The limit is therefore 20 requests, however long or short they take. If one request to a loopback server takes about a millisecond, the whole wait is over after roughly 20 ms.

That matters because `pg_terminate_backend` only sends a signal. It returns true once the signal has been sent, not once the backend has exited. The admin block checks `killed.ok()` and moves on, so the requests can start while the old backends are still running. Those backends opened their sessions before `default_transaction_read_only` was set, so a health check that goes through one of them can rightly answer 200.

Suppose a busy machine needs 100 ms to end the old backends and a request takes 1 ms. Under the present lines, 20 replies of 200 arrive in about 20 ms, the loop ends with `status` at 200, and `EXPECT_EQ(status, 503)` fails although the server did nothing wrong. With the new lines, the requests do not begin until those backends are gone, and after that the loop still has 20 seconds to see the right answer.

The second weakness is the stop condition. The loop leaves on any 503, but the check after it requires the body to contain "read-only". A server that has just lost its connection may plausibly answer one 503 about the lost connection before it reconnects into a read-only session. With a first reply of 503 and a body such as "connection lost", the present loop stops there and the body check fails. The new loop leaves only when the status is 503 and the body contains "read-only", so that reply leads to another try 50 ms later.

The metrics test has a milder form of the same problem. Its comment promises 100 tries 50 ms apart, about five seconds, but the 50 ms is only the `usleep`. Each try also fetches the page and runs `ParseMetrics`, which probably starts a Python interpreter, so the real limit is longer than the comment says and varies with the machine. What the test needs is a limit on how long the refused connection may take to close, and that is a length of time.

I want one small helper that both loops share. `PollPace` takes a time-out in milliseconds and offers `Next()`, which returns true at once on the first call. On later calls it returns false if the deadline has passed, and otherwise sleeps 50 ms and returns true. It uses `steady_clock`, so a change to the system time cannot shorten or stretch a wait. Because the deadline is checked before the pause, the last try can begin slightly after the deadline, which is harmless here.

A function that takes a condition as a lambda looks shorter at first, but both loop bodies use `ASSERT_TRUE`, which returns from the enclosing function without a value. That does not compile inside a lambda that returns bool, and in a void lambda it would leave only the lambda and not the test. An object that paces an ordinary `for` loop keeps those assertions where they are, and they still end the test. Simply raising 20 to a larger number would keep the limit tied to the speed of a request, and adding only a sleep would still leave the wrong stop condition.

For the terminated sessions I prefer to remove the uncertainty at its source. `EndOtherSessions` selects the pid together with `pg_terminate_backend(pid)`, keeps those pids, and then counts how many of them remain in `pg_stat_activity` until the count is 0. Counting all other sessions on the database would be wrong, because the server may reconnect at once and its new, read-only session would keep that count above 0. Asking about the recorded pids avoids this. If there are no other sessions, the array is empty, the count is 0 on the first try, and the function returns immediately.

The function returns an error text instead of asserting, since `ASSERT_` macros cannot be used in a function that returns a string. The former `ASSERT_TRUE(killed.ok())` becomes an `ASSERT_EQ` against an empty string. Each failure text starts with a fixed prefix, so a failed statement whose server message happens to be empty still cannot pass as success. The pids go through `PgNumberArray`, which `postgres_connection.h` already declares for array parameters, so no SQL has to be assembled by hand.

Waiting for the backends to exit does not make the health loop unnecessary. The server may still need a request or two to notice that its pooled connections are closed, and how its health check handles that is outside this test's control. The loop therefore stays, with the clock as its limit and the read-only answer as its goal. If the server never gives that answer, the two checks after the loop still run on the last reply and at least one of them fails, with the body printed if the second one does.

I choose 20 seconds for each of these waits, held in a single constant, `kStateTimeoutMs`. On a healthy run it costs almost nothing, because each loop ends as soon as its state is reached. A server that really is stuck takes up to 20 seconds to fail the health test, where it used to fail almost at once, and I accept that for a result that does not depend on timing. `<chrono>` has to be included for the clock, and `usleep` gives way to `std::this_thread::sleep_for`.

What the tests pin down stays the same: exactly one open connection once the refused one has closed, and a 503 that mentions read-only once the database refuses writes. A run that passes today should also pass afterwards, because a first 503 that already says "read-only" ends the new loop just as it ended the old one. The server is not touched, and no expectation about its answers becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +24,51 @@
   int port = 0;
   int http = 0;
 };
+
+// How long a test waits for the server or the database to reach a state.
+constexpr int kStateTimeoutMs = 20000;
+
+// Paces a polling loop by the clock, so that its limit does not depend on how long one try takes:
+//   for (PollPace pace(kStateTimeoutMs); pace.Next();) { ...; if (reached) break; }
+class PollPace {
+ public:
+  explicit PollPace(int timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True at once for the first try; later true after a pause of 50 ms, or false when the time is up.
+  bool Next() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool first_ = true;
+};
+
+// Terminates every other session on admin's database and waits until those backends are gone, since
+// pg_terminate_backend only sends the signal. Returns "" when they are, otherwise what went wrong.
+std::string EndOtherSessions(PgConnection* admin) {
+  PgResult killed = admin->Exec(
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND pid <> pg_backend_pid()");
+  if (!killed.ok()) return "terminating the other sessions: " + killed.error();
+  // Only these pids are waited for: the server may already have opened new sessions.
+  std::vector<int64_t> pids;
+  for (int row = 0; row < killed.rows(); ++row) pids.push_back(killed.Int(row, 0));
+  for (PollPace pace(kStateTimeoutMs); pace.Next();) {
+    PgResult left = admin->Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY($1::int[])",
+                                {PgNumberArray(pids)});
+    if (!left.ok()) return "counting the terminated sessions: " + left.error();
+    if (left.Int(0, 0) == 0) return "";
+  }
+  return "a terminated session did not end in time";
+}
 
 // Both listen addresses use port 0, so the ports are read back from the server's log lines by
 // taking the digits after the last ':'. If the start fails, or a line never appears, the ports
@@ -104,9 +150,8 @@
   httplib::Client http("127.0.0.1", served.http);
   std::map<std::string, double> m;
   std::string body;
-  // Up to 100 tries 50 ms apart, about five seconds, until the open-connection gauge drops to the
-  // one live link.
-  for (int attempt = 0; attempt < 100; ++attempt) {  // the refused connection closes in its own time
+  // Polls until the open-connection gauge drops to the one live link, or the time is up.
+  for (PollPace pace(kStateTimeoutMs); pace.Next();) {  // the refused connection closes in its own time
     auto reply = http.Get("/metrics");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
@@ -116,7 +161,6 @@
     body = reply->body;
     m = ParseMetrics(dir, body);
     if (m["tktest_open_connections{}"] == 1) break;
-    usleep(50000);
   }
   EXPECT_EQ(m["tktest_open_connections{}"], 1);
   EXPECT_EQ(m["tktest_requests_total{request=login,status=200}"], 1);
@@ -178,20 +222,19 @@
     // database is terminated next, forcing the server to reconnect into a read-only session; the
     // admin's own backend is spared.
     ASSERT_TRUE(admin.Exec("ALTER DATABASE \"" + database + "\" SET default_transaction_read_only = on").ok());
-    PgResult killed = admin.Exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
-    ASSERT_TRUE(killed.ok()) << killed.error();
+    ASSERT_EQ(EndOtherSessions(&admin), "");
   }
   std::string body;
   int status = 0;
-  // The server may answer 200 for a few requests before it notices its connections are gone, so up
-  // to 20 tries are made until one returns 503.
-  for (int attempt = 0; attempt < 20 && status != 503; ++attempt) {
+  // The server may need a few requests to notice that its connections are gone, and a 503 on the way
+  // may speak of the lost connection instead, so the loop goes on until a 503 names the read-only
+  // store or the time is up.
+  for (PollPace pace(kStateTimeoutMs); pace.Next();) {
     health = http.Get("/healthz");
     ASSERT_TRUE(health);
     status = health->status;
     body = health->body;
+    if (status == 503 && body.find("read-only") != std::string::npos) break;
   }
   EXPECT_EQ(status, 503);
   EXPECT_NE(body.find("read-only"), std::string::npos) << body;
